The image shrinking tests do not cover progressive JPEGs. The JPEG decoder cannot take these row by row: it keeps all their coefficients in memory, up to a fixed bound. Please cover what happens to them:

- one just above the pixel bound becomes a PNG
- one at the bound is served unchanged
- one whose coefficients do not fit is refused and leaves no output
- memory stays bounded in the shrunk and the refused case

Shrunk pictures in the format test should also have their colours checked, not just size and format. This matters because progressive JPEGs are common on the web and are the costliest kind to shrink.

The tests that run real pictures through `ImageResourceHandler::ShrinkImage` use baseline JPEGs, PNGs, one interlaced PNG and GIFs. `kxtest::LargeKind` also has a `ProgressiveJpeg` value, but no case in these tables uses it. That leaves the most unusual path of the shrink without a check here.

Progressive JPEG is not just another spelling of JPEG for this code. A baseline JPEG decodes a few rows at a time, so its size hardly matters to memory. A progressive one spreads each block over several scans, so the decoder has to hold the coefficients of the whole picture before it can give the first row. `PictureShrink.h` states this and bounds it: `kMaxDecoderBytes` is 128 MiB, and a JPEG that needs more fails.

That bound gives two outcomes, and I can work out on which side a picture falls. `MakeLargePicture` uses libjpeg's default settings, which halve both chroma planes in each direction, so there are 1.5 coefficients per pixel at two bytes each, or three bytes per pixel. A picture of 6001 x 6001 needs about 108 million bytes, which is below the 134,217,728 bytes of the bound. One of 9000 x 9000 needs about 243 million and one of 10001 x 10000 about 300 million, so both are well past it.

The format test picks the kind of picture from the file name: `.png` gives `LargeKind::Png`, `.jpg` gives `LargeKind::Jpeg`. With that rule a file called `progressive.jpg` would silently be written as a baseline JPEG, and the case would pass without testing what it claims. I could add another name check, but then the name would carry even more meaning. An explicit `kind` column is clearer, as the table of picture bombs already has one.

The two GIF rows have no `LargeKind`: `small.gif` comes from `MakePicture`, and `above.gif` is written by hand before the loop and has width 0 in its row. A `std::optional` with `std::nullopt` says this directly, and the existing test on `c.width` still tells the two apart. While there, I also assert the result of `MakeLargePicture`, which this loop ignores today. A full disk then shows up as a picture that was not written rather than as a wrong shrink result.

Take the 6001 x 6001 row as an example. Under the present lines the only JPEG row above the bound is `wide.jpg`, a baseline file of 12000 x 3001 that becomes 6000 x 1500. With the new row, `progressive.jpg` holds 36,012,001 pixels, must come back as `Shrink::Shrunk`, and must read as a 6000 x 6000 PNG. Its neighbour `progressive-at.jpg` has exactly 36,000,000 pixels, so it must be `Shrink::Unchanged` with an empty `png`.

Size and format alone are weak evidence for a progressive picture. If only part of the scans or rows were used, the PNG could still have the right dimensions. The bomb test already checks that the pixel a quarter of the way across is red and the one a quarter from the right edge is blue. I move those checks into `ExpectRedLeftBlueRight`, with the same thresholds, and call it from both tests. The format test thereby gains the colour check for `above.png` and `wide.jpg` as well, which are drawn with the same two halves.

The helper uses `ASSERT_TRUE` inside a `void` function, so a failed pixel read ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the `SCOPED_TRACE` of the loop names the file. The alternative of copying the nine lines into the second test would only invite the two copies to drift apart.

For the bomb table I choose 10001 x 10000 rather than repeating 12000 x 12000. It has 100,010,000 pixels, so it is still above the image layer's own limit of 100,000,000, which is what that test is about. The encoder also has to hold the coefficients while it writes the file, and the smaller picture keeps that cost down. It contrasts well with `bomb.jpg`, which has more pixels and yet is shrunk, because the refusal then clearly comes from the progressive form and not from the pixel count.

Refused rows in the bomb test currently end with a bare `continue`, and `png` starts empty there, so leftover output would go unnoticed. I start it as `"stale"`, as the format test does, and expect it to be empty after a refusal. For the progressive row, the present table says nothing at all. The new one demands `Shrink::Refused` and no bytes, so nothing is left over that could be served by mistake. The interlaced and the 70000-pixel-wide PNG get the same check.

The memory test needs a different limit for progressive pictures. Its present 32 MiB bound fits a decoder that holds rows, but the coefficients of a 6001 x 6001 progressive JPEG alone take roughly 104 MiB. Raising the limit for the other kinds would weaken checks that hold today, so each case carries its own `boundKiB`. PNG and baseline JPEG keep 32,768 KiB, while the progressive cases get that plus the decoder's bound, 163,840 KiB in total.

I take the second part from `win32::pictures::kMaxDecoderBytes` instead of writing 128 again, so the test follows the documented limit if it is ever tuned. That calls for including `PictureShrink.h` directly, although the handler's header already brings it in. If the limit changes a lot, the expected outcomes of the 6001 and 9000 rows have to be looked at again, which is right, because the behaviour for real pictures changes with it.

The refused 9000 x 9000 case belongs in the memory test too. A refusal is only useful if it comes before the memory is spent. If the decoder took all 243 million bytes and the result were dropped afterwards, the outcome would still be `Refused`, but the peak would rise by about 232 MiB against a limit of 160 MiB. The check on the size of `png` stays for every case and is trivially true for an empty string.

What remains is cost and confidence. Writing progressive files takes the encoder a few hundred megabytes for a moment, but this happens before `ResetPeak` and the reading of `before`, so it does not count against the shrink. Should the allocator keep some of that memory, `before` is only higher, which cannot make the upper bound fail falsely. The expected outcomes follow from the documented bounds and from libjpeg's default sampling, and the sizes I use stay clear of the threshold on both sides.

@@ -1,12 +1,16 @@
 // The shrinking of very large pictures that pages load from the network: the size rule around its
-// boundary, and the bytes served for pictures above it, at it and for what is no picture.
+// boundary, the bytes served for pictures above it, at it and for what is no picture, and the memory a
+// shrink takes. Progressive JPEGs have cases of their own: the decoder keeps their coefficients whole.
 #include "platform/cef/ImageResourceHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/win32/gdi/Gdiplus.h"
+#include "platform/win32/gdi/PictureShrink.h"
 #include "tests/support/LargePicture.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/support/PictureFixture.h"
@@ -59,6 +63,20 @@
     return s;
 }
 
+// The pictures of kxtest are red on the left and blue on the right: so must the shrunk PNG be, at
+// exactly width x height.
+void ExpectRedLeftBlueRight(const std::string& png, unsigned width, unsigned height) {
+    kxtest::PngPixel left, right;
+    ASSERT_TRUE(kxtest::ReadPngPixel(png, width / 4, height / 2, left));
+    ASSERT_TRUE(kxtest::ReadPngPixel(png, width - width / 4, height / 2, right));
+    EXPECT_EQ(left.width, width);
+    EXPECT_EQ(left.height, height);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 60);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 60);
+}
+
 using Shrink = ImageResourceHandler::Shrink;
 
 TEST(ImageResourceHandlerTest, LargePicturesBecomePngsOthersAreServedUnchanged) {
@@ -68,23 +86,29 @@
     TempDir::Write(dir / "above.gif", bigGif);
     struct Case {
         const char* file;
+        std::optional<kxtest::LargeKind> kind;  // none for the GIFs, which are made otherwise
         unsigned width, height;
         Shrink shrink;
         unsigned newWidth, newHeight;
     } cases[] = {
-        {"above.png", 6001, 6001, Shrink::Shrunk, 6000, 6000},
-        {"wide.jpg", 12000, 3001, Shrink::Shrunk, 6000, 1500},  // whatever format it came in, a PNG
-        {"at.jpg", 6000, 6000, Shrink::Unchanged, 0, 0},
-        {"small.gif", 40, 30, Shrink::Unchanged, 0, 0},
-        {"above.gif", 0, 0, Shrink::Refused, 0, 0},  // no row-by-row decoder: never to the page
+        {"above.png", kxtest::LargeKind::Png, 6001, 6001, Shrink::Shrunk, 6000, 6000},
+        // whatever format it came in, a PNG
+        {"wide.jpg", kxtest::LargeKind::Jpeg, 12000, 3001, Shrink::Shrunk, 6000, 1500},
+        // about 108 million bytes of coefficients: within the decoder's bound
+        {"progressive.jpg", kxtest::LargeKind::ProgressiveJpeg, 6001, 6001, Shrink::Shrunk, 6000, 6000},
+        {"at.jpg", kxtest::LargeKind::Jpeg, 6000, 6000, Shrink::Unchanged, 0, 0},
+        {"progressive-at.jpg", kxtest::LargeKind::ProgressiveJpeg, 6000, 6000, Shrink::Unchanged, 0, 0},
+        {"small.gif", std::nullopt, 40, 30, Shrink::Unchanged, 0, 0},
+        {"above.gif", std::nullopt, 0, 0, Shrink::Refused, 0, 0},  // no row-by-row decoder: never to the page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir.path() + "/" + c.file;
-        const std::string name = c.file;
-        if (name.ends_with(".png")) kxtest::MakeLargePicture(path, c.width, c.height, kxtest::LargeKind::Png);
-        else if (name.ends_with(".jpg")) kxtest::MakeLargePicture(path, c.width, c.height, kxtest::LargeKind::Jpeg);
-        else if (c.width) kxtest::MakePicture(path, static_cast<int>(c.width), static_cast<int>(c.height));
+        if (c.kind) {
+            ASSERT_TRUE(kxtest::MakeLargePicture(path, c.width, c.height, *c.kind));
+        } else if (c.width) {
+            kxtest::MakePicture(path, static_cast<int>(c.width), static_cast<int>(c.height));
+        }
         std::string bytes = TempDir::Read(path), png = "stale";
         ASSERT_EQ(ImageResourceHandler::ShrinkImage(bytes, png), c.shrink);
         if (c.shrink != Shrink::Shrunk) {
@@ -95,6 +119,7 @@
         EXPECT_EQ(s.width, c.newWidth);
         EXPECT_EQ(s.height, c.newHeight);
         EXPECT_TRUE(s.format == Gdiplus::ImageFormatPNG);
+        ExpectRedLeftBlueRight(png, c.newWidth, c.newHeight);
     }
     // no picture (an error page for an image URL), nothing at all: as they are; a cut picture above the
     // bound does not decode: refused
@@ -121,44 +146,57 @@
         {"bomb.jpg", kxtest::LargeKind::Jpeg, 12000, 12000, Shrink::Shrunk},
         {"tall.png", kxtest::LargeKind::Png, 2000, 40000, Shrink::Shrunk},
         {"interlaced.png", kxtest::LargeKind::InterlacedPng, 12000, 12000, Shrink::Refused},
+        // fewer pixels than bomb.jpg, but about 300 million bytes of coefficients: past the decoder's bound
+        {"progressive.jpg", kxtest::LargeKind::ProgressiveJpeg, 10001, 10000, Shrink::Refused},
         {"huge.png", kxtest::LargeKind::Png, 70000, 600, Shrink::Refused},  // a side past the shrink's bound
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.path() + "/" + c.file;
         ASSERT_TRUE(kxtest::MakeLargePicture(path, c.width, c.height, c.kind));
-        std::string png;
+        std::string png = "stale";
         ASSERT_EQ(ImageResourceHandler::ShrinkImage(TempDir::Read(path), png), c.shrink);
-        if (c.shrink != Shrink::Shrunk) continue;
+        if (c.shrink != Shrink::Shrunk) {
+            EXPECT_TRUE(png.empty());
+            continue;
+        }
         unsigned w = 0, h = 0;
         ImageResourceHandler::ShrunkSize(c.width, c.height, w, h);
-        kxtest::PngPixel left, right;
-        ASSERT_TRUE(kxtest::ReadPngPixel(png, w / 4, h / 2, left));
-        ASSERT_TRUE(kxtest::ReadPngPixel(png, w - w / 4, h / 2, right));
-        EXPECT_EQ(left.width, w);
-        EXPECT_EQ(left.height, h);
-        EXPECT_GT(left.r, 200);
-        EXPECT_LT(left.b, 60);
-        EXPECT_GT(right.b, 200);
-        EXPECT_LT(right.r, 60);
+        ExpectRedLeftBlueRight(png, w, h);
     }
 }
 
 // The shrink's memory: a picture just above the bound is shrunk holding rows, not the picture (its
-// decode alone would take 36 million pixels of 4 bytes, 137 MiB).
+// decode alone would take 36 million pixels of 4 bytes, 137 MiB). A progressive JPEG may take the
+// decoder's own bound besides, for its coefficients; one refused for needing more stays within it too.
 TEST(ImageResourceHandlerTest, AShrinkStaysWithinItsMemoryBound) {
     TempDir dir;
     constexpr long kBoundKiB = 32 * 1024;
-    for (kxtest::LargeKind kind : {kxtest::LargeKind::Png, kxtest::LargeKind::Jpeg}) {
+    constexpr long kProgressiveBoundKiB =
+        kBoundKiB + static_cast<long>(win32::pictures::kMaxDecoderBytes / 1024);
+    const struct {
+        const char* name;
+        kxtest::LargeKind kind;
+        unsigned side;
+        Shrink shrink;
+        long boundKiB;
+    } cases[] = {
+        {"PNG", kxtest::LargeKind::Png, 6001, Shrink::Shrunk, kBoundKiB},
+        {"JPEG", kxtest::LargeKind::Jpeg, 6001, Shrink::Shrunk, kBoundKiB},
+        {"progressive JPEG", kxtest::LargeKind::ProgressiveJpeg, 6001, Shrink::Shrunk, kProgressiveBoundKiB},
+        {"refused JPEG", kxtest::LargeKind::ProgressiveJpeg, 9000, Shrink::Refused, kProgressiveBoundKiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.path() + "/p";
-        ASSERT_TRUE(kxtest::MakeLargePicture(path, 6001, 6001, kind));
+        ASSERT_TRUE(kxtest::MakeLargePicture(path, c.side, c.side, c.kind));
         const std::string bytes = TempDir::Read(path);
         std::string png;
         png.reserve(4 << 20);
         ResetPeak();
         const long before = ResidentKiB();
-        ASSERT_EQ(ImageResourceHandler::ShrinkImage(bytes, png), Shrink::Shrunk);
-        EXPECT_LT(PeakKiB() - before, kBoundKiB) << (kind == kxtest::LargeKind::Png ? "PNG" : "JPEG");
+        ASSERT_EQ(ImageResourceHandler::ShrinkImage(bytes, png), c.shrink);
+        EXPECT_LT(PeakKiB() - before, c.boundKiB);
         EXPECT_LT(png.size(), std::size_t{4} << 20);
     }
 }
